kxalarmctl runs exactly one command per process, so an operator with a prepared list of commands must start the program once per line and repeat the same site options and --yes or --no each time. Add `--batch FILE`, listed in the usage text, which runs the commands in FILE, one per line, under the options given once. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside an argument. The run stops at the first line that fails, names that line on standard error and exits with its code. Giving both --batch and a command is a usage error.

Today `main` takes its options, looks up the single command at `words[i]`, hands it the remaining words as `args`, and returns the `code` that `command->run(args)` gives. One process therefore means one command. A prepared list of twenty commands needs twenty starts, each with the same `--root`, `--windir` and `--yes` or `--no`, and the caller has to write the loop that stops on failure and remembers which entry it was.

Nothing in the steps that follow option parsing needs the command to come from `argv`. The site paths are configured once, before any lookup, and the answer to questions is a plain value. What blocks a list is only that lookup and execution sit directly in `main` and index into `words` with `i`. So I give that part its own function, `runCommand`, which takes the command name followed by its arguments, and both the normal path and the batch path call it. A batch line then gets the same lookup and the same help handling as a command typed on the shell.

I define `runCommand` after `main`, with a declaration ahead of it. That lets the existing body stay in its present order, with only the indexing changed: the name is `words[0]` and the arguments start at `words.begin() + 1`. `main` passes the range that starts at `i`, so an ordinary call such as `kxalarmctl record 5` still looks up `record` and gives it the one argument `5`.

The commands come from a named file and not from standard input. `TerminalMessageBoxes` asks on the terminal when neither `--yes` nor `--no` is given, and reading commands from the same input could let a command line be swallowed as an answer, or the other way round. With a file, the operator can still answer questions by hand during a batch.

Splitting a line into words needs a small function, because arguments can contain blanks. I considered `std::quoted`, but its default escape character is the backslash, and this program's platform stores Windows paths such as `\db1\vm001.dbf`. In `splitWords` a backslash is therefore an ordinary character, and only double quotes are special. A quote may open in the middle of a word, so `--name="a b"` is one argument, and `""` gives an empty argument. The price is that an argument in a batch file cannot contain a double quote itself, which I accept for a format this simple.

A carriage return outside quotes counts as a separator, so a file saved with Windows line ends works and its empty lines stay empty. A line whose first word starts with `#` is skipped before the check for an open quote, so a comment may contain a stray inch mark. Any other line with an open quote fails with `kExitUsage`, because guessing where the argument ends could run a command with the wrong data.

The batch stops at the first command that does not return `kExitOk`. Going on would be the other choice, but later lines may depend on earlier ones, and a single exit code could not say which of them failed. `runBatch` returns the failing command's own code, so a script can still tell a code of 2 from a code of 1. `Fail` adds the file, the line number and the command name on standard error. Commands before that line have already taken effect, and the line number tells the operator where to resume.

Suppose `night.txt` holds `# nightly` on line 1, `record 5` on line 2 and `record x` on line 3. Under the present lines, `kxalarmctl --yes --batch night.txt` reaches the branch for words starting with `--`, prints `kxalarmctl: unknown option --batch` and the usage, and returns `kExitUsage`, which is 64. Under the new lines, line 1 is skipped and line 2 runs. Line 3 then probably fails with `kExitBadKey`, since `x` is no key. In that case the last message is `kxalarmctl: night.txt:3: record failed with exit code 2`, and the process exits with 2.

For the option itself I keep a pointer to the operand, which is null when no batch is asked for. If `--batch` is the last word, the pointer stays null and `i` is past the end, so the check after the loop sees neither a command nor a file and prints the usage with exit 64. That check now demands exactly one of the two. `kxalarmctl --batch night.txt record 5` is therefore refused before anything runs, instead of one half being silently ignored. An empty operand is still an operand, and ends in a failure to read the file.

Reading can go wrong in two ways. A file that cannot be opened is reported at once with `kExitFailed`. A directory can often be opened as a stream and only fails on the first read, which would look like an empty batch that succeeded, so I test `in.bad()` after the loop and report that as unreadable too. An empty file, or one with only comments, returns `kExitOk`, because it asks for nothing.

Running several commands in one process is new for the command code. I expect the commands to open and close their tables within `run`, but that still has to be checked, as any state kept between calls would now carry over. Shell completion is handled by `RunComplete` elsewhere, and it probably does not offer `--batch` yet. The option works without that.

A test should pin down a batch of two successful commands that exits 0 with both outputs in order, and a failing middle line that returns its own code, names its line number and leaves the next line unrun. It should also cover a quoted argument with a blank and a backslash, a CRLF file with comments and empty lines, an open quote, and an unreadable file. Finally it should check that `--batch` without an operand and `--batch` together with a command both exit 64, and that a single command on the command line behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,17 +16,70 @@
 void printUsage(FILE* to)
 {
     std::fprintf(to, "usage: kxalarmctl [--root DIR] [--windir DIR] [--yes|--no] COMMAND [ARGS...]\n"
+                     "       kxalarmctl [--root DIR] [--windir DIR] [--yes|--no] --batch FILE\n"
                      "\n"
                      "Options:\n"
                      "  --root DIR     the site's drive root (default: $KX_ROOT, else /)\n"
                      "  --windir DIR   the site's Windows directory (default: $KX_WINDIR, else ROOT/windows)\n"
                      "  --yes, --no    the answer to every question the command asks\n"
+                     "  --batch FILE   runs the commands in FILE, one per line, up to the first that fails\n"
+                     "                 (\"...\" keeps blanks in an argument, a line starting with # is skipped)\n"
                      "  --help         this text; COMMAND --help describes a command\n"
                      "  --version      the program's version\n"
                      "\n"
                      "Commands:\n");
     for (const kx::ctl::Command& command : kx::ctl::AllCommands())
         std::fprintf(to, "  %s\n", command.synopsis);
+}
+
+// Runs one command, given as its name and then its arguments; returns the process exit code.
+int runCommand(const kx::ctl::Arguments& words, kx::ctl::TerminalMessageBoxes::Answer answer);
+
+// Splits a line of a batch file at its blanks. Double quotes keep blanks in a word; a backslash
+// is an ordinary character, because arguments may be Windows paths. False when a quote is left
+// open.
+bool splitWords(const std::string& line, kx::ctl::Arguments& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the commands of a batch file in order and stops at the first that fails, with its exit code.
+int runBatch(const std::string& file, kx::ctl::TerminalMessageBoxes::Answer answer)
+{
+    using namespace kx::ctl;
+    std::ifstream in(file);
+    if (!in)
+        return Fail("cannot read " + file);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        Arguments words;
+        const bool closed = splitWords(line, words);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        if (!closed)
+            return Fail(place + "a quote is not closed", kExitUsage);
+        const int code = runCommand(words, answer);
+        if (code != kExitOk)
+            return Fail(place + words[0] + " failed with exit code " + std::to_string(code), code);
+    }
+    // A directory opens like a file and fails only when it is read.
+    return in.bad() ? Fail("cannot read " + file) : kExitOk;
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
     if (const char* env = std::getenv("KX_WINDIR"))
         windir = env;
     TerminalMessageBoxes::Answer answer = TerminalMessageBoxes::Answer::Ask;
+    const std::string* batchFile = nullptr;  // the operand of --batch, if given
 
     const Arguments words(argv + 1, argv + argc);
     // --complete is honoured only as the very first word, and it is handled before option parsing
@@ -57,6 +112,9 @@
             answer = TerminalMessageBoxes::Answer::Yes;
         } else if (a == "--no") {
             answer = TerminalMessageBoxes::Answer::No;
+        } else if (a == "--batch") {
+            // Without an operand i is now past the end, which is a usage error below.
+            batchFile = ++i < words.size() ? &words[i] : nullptr;
         } else if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return kExitOk;
@@ -71,8 +129,9 @@
             break;
         }
     }
-    // Options given without a command are a usage error, exit 64.
-    if (i >= words.size()) {
+    // Either a command or --batch must be given; neither or both are a usage error, exit 64.
+    const bool hasCommand = i < words.size();
+    if (hasCommand == (batchFile != nullptr)) {
         printUsage(stderr);
         return kExitUsage;
     }
@@ -80,13 +139,23 @@
     // chosen root and windir.
     kx::SitePaths::configure(root, windir);
 
-    const Command* command = FindCommand(words[i]);
+    if (batchFile)
+        return runBatch(*batchFile, answer);
+    return runCommand(Arguments(words.begin() + static_cast<std::ptrdiff_t>(i), words.end()), answer);
+}
+
+namespace {
+
+int runCommand(const kx::ctl::Arguments& words, kx::ctl::TerminalMessageBoxes::Answer answer)
+{
+    using namespace kx::ctl;
+    const Command* command = FindCommand(words[0]);
     if (!command) {
-        std::fprintf(stderr, "kxalarmctl: unknown command %s\n", words[i].c_str());
+        std::fprintf(stderr, "kxalarmctl: unknown command %s\n", words[0].c_str());
         printUsage(stderr);
         return kExitUsage;
     }
-    Arguments args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    Arguments args(words.begin() + 1, words.end());
     // --help or -h anywhere in the command's arguments prints help instead of running it, even
     // after other arguments.
     if (WantsHelp(args)) {
@@ -105,3 +174,5 @@
     kx::SetMessageBoxHandler(nullptr);
     return code;
 }
+
+}  // namespace
